When a year holds unsent register movements dated after today, the flow window warns that such dates exist but gives no hint which lines they are, so the user has to read through the check list. Nothing says how many lines are ticked either. Make the .RGM lines that cause the warning stand out and show their date, let F3 and Shift+F3 in the list move between them, and keep a visible count of the ticked records and of the late-dated ones among them. Ticks should be in place before that warning appears. Line texts and the warning stay.

The weak point is in load. While it reads the .RGM file it computes `std::floor(r.DATMOV) > today` for each unsent record, but folds the answer into one bool, `future`. By the time `ui::Warn(this, kFutureDates)` runs, the window knows that at least one movement is dated too late and no longer knows which. The information exists for one loop iteration and is then thrown away.

Take today at 45000 and three unsent .RGM records with DATMOV 44990, 45001.4 and 45000.7. The floors are 44990, 45001 and 45000, so only the second sets `future`. Under the present lines the user gets the warning and then three lines that nothing tells apart, all ticked. To leave the wrong one out, the user has to compare each line with the calendar, which is tedious for a year with many movements.

With the new lines the same year still raises the same warning, but the second line is bold and its tool tip gives its date. A label at the top reads "Movimenti selezionati: 3 su 3. Con data successiva alla data del P.C.: 1 (F3 nell'elenco per trovarli)". After the user unticks that line, the label becomes "Movimenti selezionati: 2 su 3", which confirms that no late-dated record is left in the selection.

The comparison itself must not drift. I keep it in the positive form, `std::floor(date) > today`, and negate the resulting bool, because writing `<= today` as the skip condition would treat a NaN read from a file as a late date. A DATMOV of plus infinity does count as late, as it does now, and `FormatDate` is documented to return its invalid-date text for such a value, so the tool tip is safe too.

Only .RGM records are checked today, and I keep that scope. `MarkFutureLines` therefore runs between the two reads, when `list_` and `listed_` hold only the .RGM records and row i is item i. If it ran after the .DER lines were added, it would also mark the records E and R, and the marks would no longer agree with the warning. Apart from the date check, the two loops differ only in the file and in the function that makes the line, so they become two calls of `ListUnsent`, and the marking step fits between them.

I considered putting the mark into the line's text, since these lists already use textual markers. But the texts come from `RegisterListLine`, which is shared and probably checked exactly by tests, so I leave them alone. Bold plus a tool tip carries the same message and, unlike a fixed colour, does not depend on the desktop theme. The mark is also stored on the item under `kFutureLineRole`, so the label and the F3 key read one stored answer instead of repeating the date rule.

The count needs somewhere to live. `FlowChoice` builds the layout, and its header says it serves the request flow as well, so changing it would affect another window. `QLayout::setMenuBar` accepts any widget and places it above the contents of whichever layout type is in use. That lets this window add its label without knowing how the shared controls are arranged. The label takes a little height from the 480 pixels the window opens with, which I accept.

The label has to follow a click on a box, the buttons that tick or clear everything, and a reload for another year. Calling a refresh by hand in each of those places would be easy to forget, so it listens to the list's model: `dataChanged` for ticks, `rowsInserted` for new lines and `modelReset` for the clear. The last one matters for a year with no unsent records, where nothing follows the clear and the label must still go to "0 su 0".

Ticking a long list emits one signal per line, and each recount walks the whole list, so a direct recount would be quadratic. A single-shot timer with interval 0 merges a burst into one recount when control returns to the event loop. The timer is a child of the label and is the context object of the connections, so they end with it when the window is destroyed.

That delay has one side effect to deal with. The warning is a modal box with its own event loop, and today it comes before `TickAll(list_, true)`. Left in that order, the label behind the box would say that 0 records are ticked and would not mention the late ones, exactly when the user is reading about them. I therefore tick first and warn second. The end state is the same, and only the moment of ticking relative to the box changes. A read error is still reported earlier, before the ticking, so the count is provisional while that box is open and correct soon after it closes.

F3 belongs in `eventFilter`, which already sees the key presses of `list_`. `FutureRowFrom` starts from the current row, steps forward, or backward with Shift, and wraps at both ends. It examines as many rows as the list has, so a single marked line is found even when it is already current. With no current row, `currentRow()` is -1, and a forward search begins at row 0 while a backward one begins at the last row. An empty list gives -1 without examining anything.

When no line is marked, F3 is not consumed and goes on to `ui::EntryWindow::eventFilter` as it does now. F3 visits marked lines whether or not they are ticked, so the user can return to one that was unticked by mistake. Return and Enter keep their branch, but its comment about the other keys has to change, since it would otherwise be untrue for F3.

I deliberately do not untick late-dated records or block the creation of a flow that contains them. The present code only warns, and there may be good reasons to send such a record, for example when the computer's clock is wrong. Extra questions at confirmation would also change a flow of work that nobody asked to change. The window gives better information, and the decision stays with the user.

A test should load a year with the three dates above and check that only row 1 is bold and has a tool tip, that the line texts are what `RegisterListLine` gives, and that a .DER record with a late DATMOV stays unmarked. After the events are processed, the label should show 4 of 4 with 1 late, the .DER record included, then 3 of 4 once row 1 is unticked. For the keys, F3 from row 0 should reach row 1, F3 again should stay there, and Shift+F3 from row 0 should wrap round to row 1.

@@ -4,14 +4,21 @@
  * and listed_ from the .RGM and then the .DER file, and mirrors listed_ into FLUSSATI.DAT. checks
  * sets target_ when the confirm button is entered. create uses target_ to write the flow, the
  * stamped copies and, without signing, the stamps themselves.
+ *
+ * The .RGM lines dated after today are marked in the check list, where F3 and Shift+F3 go from one
+ * to the other, and a label at the top of the window counts the ticked lines.
  */
 #include "telematic/flow_window.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QListWidget>
 #include <QShowEvent>
+#include <QTimer>
 #include <cmath>
 #include <system_error>
 
@@ -40,11 +47,104 @@
 namespace braxol::telematic {
 namespace {
 
+// Item data of the check list: true on a line whose movement date comes after today.
+constexpr int kFutureLineRole = Qt::UserRole + 1;
+
+// The tool tip of such a line, and the two parts of the label that counts the ticked lines.
+const QString kFutureLineTip =
+    QStringLiteral("Data del movimento: %1, successiva alla data del P.C.");
+const QString kTickedCount = QStringLiteral("Movimenti selezionati: %1 su %2");
+const QString kTickedFuture = QStringLiteral(
+    ". Con data successiva alla data del P.C.: %1 (F3 nell'elenco per trovarli)");
+
 std::string Bytes(const std::vector<TMOVIMENTO>& records) {
     // The raw bytes of the records side by side, record i at offset i * sizeof(TMOVIMENTO): three
     // records give 3 * sizeof(TMOVIMENTO) bytes, and an empty vector gives an empty file.
     return std::string(reinterpret_cast<const char*>(records.data()),
                        records.size() * sizeof(TMOVIMENTO));
+}
+
+// Lists the unsent records of one yearly file: each goes to the end of `listed` as it was read,
+// and to the end of the check list as the text that `line` gives for its trimmed copy.
+void ListUnsent(QListWidget* list, std::vector<TMOVIMENTO>& listed, const fs::path& file,
+                QString (*line)(const TMOVIMENTO&)) {
+    for (const TMOVIMENTO& r : ScanMovements(file)) {
+        // Records that already carry a flow number have been sent and are not listed.
+        if (r.NUMFLU != 0) continue;
+        listed.push_back(r);
+        TMOVIMENTO shown = r;
+        TrimMovement(shown);
+        AddTickable(list, line(shown));
+    }
+}
+
+// Marks the lines dated after today, in bold and with the date as their tool tip; true when
+// there is any. A DATMOV of 45001.4 with today at 45000 floors to 45001 and is marked; a date
+// that is not a number is not.
+bool MarkFutureLines(QListWidget* list, const std::vector<TMOVIMENTO>& listed, double today) {
+    bool any = false;
+    for (int row = 0; row < list->count(); ++row) {
+        const double date = listed[static_cast<std::size_t>(row)].DATMOV;
+        const bool future = std::floor(date) > today;
+        if (!future) continue;
+        any = true;
+        QListWidgetItem* item = list->item(row);
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+        item->setToolTip(kFutureLineTip.arg(QString::fromStdString(FormatDate(date))));
+        item->setData(kFutureLineRole, true);
+    }
+    return any;
+}
+
+bool IsFutureLine(const QListWidget* list, int row) {
+    return list->item(row)->data(kFutureLineRole).toBool();
+}
+
+// The nearest marked line after `row` (step 1) or before it (step -1), going round at the ends;
+// `row` itself when it is the only one, -1 when no line is marked.
+int FutureRowFrom(const QListWidget* list, int row, int step) {
+    const int count = list->count();
+    for (int i = 0; i < count; ++i) {
+        row += step;
+        if (row >= count) row = 0;
+        if (row < 0) row = count - 1;
+        if (IsFutureLine(list, row)) return row;
+    }
+    return -1;
+}
+
+// "Movimenti selezionati: 3 su 5", followed by the number of marked lines among the ticked ones
+// when there are any.
+QString TickedCountText(const QListWidget* list) {
+    const std::vector<int> ticked = TickedRows(list);
+    int future = 0;
+    for (const int row : ticked) {
+        if (IsFutureLine(list, row)) ++future;
+    }
+    QString text = kTickedCount.arg(static_cast<int>(ticked.size())).arg(list->count());
+    if (future > 0) text += kTickedFuture.arg(future);
+    return text;
+}
+
+// The label that counts the ticked lines of `list` and follows its changes.
+QLabel* MakeTickedCount(QListWidget* list, QWidget* window) {
+    auto* label = new QLabel(TickedCountText(list), window);
+    label->setObjectName("LSELEZIONATI");
+    label->setMargin(6);
+    // Ticking the whole list changes every line: the timer turns such a burst into one recount.
+    auto* recount = new QTimer(label);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    QObject::connect(recount, &QTimer::timeout, label,
+                     [list, label] { label->setText(TickedCountText(list)); });
+    const auto later = [recount] { recount->start(); };
+    const QAbstractItemModel* model = list->model();
+    QObject::connect(model, &QAbstractItemModel::dataChanged, recount, later);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, recount, later);
+    QObject::connect(model, &QAbstractItemModel::modelReset, recount, later);
+    return label;
 }
 
 QString PathText(const fs::path& path) {
@@ -69,6 +169,8 @@
     year_->setObjectName("LANNO");
     year_->setMaxLength(4);
     choice_.layOut(year_);
+    // Placed above the controls, whose layout is shared with the request flow window.
+    layout()->setMenuBar(MakeTickedCount(list_, this));
     resize(900, 480);
 
     setFirstField(date_);
@@ -76,7 +178,8 @@
     choice_.confirm()->setSave([this] { create(); });
     ui::OnFieldExit(year_, [this] { yearExit(); });
     ui::OnFieldExit(date_, [this] { dateExit(); });
-    // Enter moves on from the check list and the check box too.
+    // Enter moves on from the check list and the check box too; F3 in the check list goes to the
+    // lines dated after today.
     list_->installEventFilter(this);
     sign_->installEventFilter(this);
 }
@@ -124,28 +227,14 @@
     const double today = ui::Today();
     bool future = false;
     try {
-        for (const TMOVIMENTO& r :
-             ScanMovements(YearFile(request_.folders.registri, year, ".RGM"))) {
-            // Records that already carry a flow number have been sent and are not listed.
-            if (r.NUMFLU != 0) continue;
-            listed_.push_back(r);
-            // Only .RGM records are checked for future dates: a DATMOV of 45001.4 with today at
-            // 45000 floors to 45001 and raises the warning.
-            future = future || std::floor(r.DATMOV) > today;
-            TMOVIMENTO shown = r;
-            TrimMovement(shown);
-            AddTickable(list_, RegisterListLine(shown));
-        }
+        const fs::path& registri = request_.folders.registri;
+        ListUnsent(list_, listed_, YearFile(registri, year, ".RGM"), RegisterListLine);
+        // Only .RGM records are checked for future dates, so the lines are marked before the
+        // .DER ones come in.
+        future = MarkFutureLines(list_, listed_, today);
         // The .DER records follow the .RGM ones, so list row i, listed_ item i and copy i in
         // FLUSSATI.DAT are the same record.
-        for (const TMOVIMENTO& r :
-             ScanMovements(YearFile(request_.folders.registri, year, ".DER"))) {
-            if (r.NUMFLU != 0) continue;
-            listed_.push_back(r);
-            TMOVIMENTO shown = r;
-            TrimMovement(shown);
-            AddTickable(list_, TributeListLine(shown));
-        }
+        ListUnsent(list_, listed_, YearFile(registri, year, ".DER"), TributeListLine);
     } catch (const IoError& e) {
         // A read error keeps whatever was listed before it, and the copies file below is still
         // written for those records.
@@ -156,8 +245,9 @@
     } catch (const IoError& e) {
         ui::ShowIoError(this, e);
     }
+    // Ticked before the warning, so that the count is already right behind its box.
+    TickAll(list_, true);
     if (future) ui::Warn(this, kFutureDates);
-    TickAll(list_, true);
     if (list_->count() > 0) list_->setCurrentRow(0);
 }
 
@@ -225,9 +315,19 @@
 bool TFCREAFIRMAINVIAREGISTRO::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && (watched == list_ || watched == sign_)) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == list_ && key->key() == Qt::Key_F3) {
+            // F3 goes to the next line dated after today, Shift+F3 to the previous one. With no
+            // such line the key goes on to EntryWindow.
+            const int step = key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+            const int row = FutureRowFrom(list_, list_->currentRow(), step);
+            if (row >= 0) {
+                list_->setCurrentRow(row);
+                return true;
+            }
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            // Return or Enter moves to the next field and is consumed; other keys go on to
-            // EntryWindow.
+            // Return or Enter moves to the next field and is consumed; the remaining keys go on
+            // to EntryWindow.
             focusNextChild();
             return true;
         }
